The roof check test states that lengths are compared exactly and that lines come in a fixed order, but its cases prove only part of this. No case expects a wall line together with the line for wall 1 by wall 2, so that order is untested. Differences in the last bit are tried only on wall 3. Please cover last-bit differences in wall 1, wall 2 and the floor area, a plan where all four comparisons fail, opposite walls that differ while both products still match the floor, and a model with three walls. Existing cases must stay.

The test is a table of cases. Each case gives wall lengths, a floor area and the exact lines that the check should log. The comments above the table make two promises: lengths are compared exactly rather than as rounded, and the lines keep a fixed order, which is wall 1 against 3, wall 2 against 4, then the products 1 by 2 and 3 by 4 against the floor area. The table demonstrates only part of both promises, so a wrong check could satisfy it.

The order has the clearest gap. The product of walls 1 and 2 appears in the case with a floor area of 30, where it is followed by the product of walls 3 and 4. That case has no wall line, because its opposite walls are equal. A check that wrote the first product ahead of the wall lines would therefore still match the table, although the comment rules that order out.

Exactness has a similar gap. `sixPlusOneBit` is used for wall 3, so it exercises the comparison of walls 1 and 3 and the product of walls 3 and 4. The pair of walls 2 and 4 is tried with 4 against 3.5, which a comparison rounded to two decimals would also catch. The product of walls 1 and 2 is tried with 24 against 30, which is equally coarse.

I want to close these gaps with more rows in the same table. The loop already compares whole line lists, so a new row tests spacing, order and the absence of extra lines without any new machinery. A separate test for order alone would repeat the setup and split one rule across two places. I also keep the expected texts written out in full, because building them from the lengths would copy the formatting that the test is meant to verify.

For the last-bit rows I need two more values. `fourPlusOneBit` is the next double above 4. Multiplied by 6, it exceeds 24 by one and a half units in the last place of 24, so the product rounds to a double above 24 and cannot fall back onto the floor area. `areaPlusOneBit` is the next double above 24, and it leaves all four walls in agreement while both products miss the floor. At two decimals these values print as 4.00 and 24.00, so the expected lines show equal numbers on both sides, just as the comment about 6.00 already describes.

Putting the extra bit on wall 1 gives the line for walls 1 and 3 followed by the line for walls 1 and 2 multiplied. Putting it on wall 2 gives the line for walls 2 and 4 followed by the same product line. These two rows place the first product after each wall line. The row with walls 6, 4, 5, 3 and a floor area of 30 then shows the complete order: 6.00 against 5.00, 4.00 against 3.00, 24.00 against 30.00 and 15.00 against 30.00. If the check wrote the first product first, the present rows would accept it and these three would fail.

The walls 6, 4, 4, 6 with a floor area of 24 cover a different mistake. Both products are 24, so the plan looks right by area, yet neither pair of opposite walls is equal. The expected result is the two wall lines and no product line. In this row wall 2 is also shorter than wall 4, 4.00 against 6.00, so a check that noticed only a longer wall 2 would be caught.

The last row has three walls. The table already states, in the name of its two-wall case, that missing walls count as 0. With walls 6, 4 and 6, only wall 4 is missing, so walls 1 and 3 agree, 4.00 is set against 0.00, and 6 times 0 gives 0.00 against 24.00. This shows that a missing wall 4 does not turn wall 3 into a missing wall as well. I leave out one wall and no walls, since the table does not settle whether walls 1 and 2 may be absent.

The comment on order should also explain why most rows list fewer than four lines: a comparison whose two sides agree writes nothing. The existing rows keep their inputs and expected lines. The new expectations follow from the stated rules, but the order of the first product and the exact comparison of walls 2 and 4 are newly tested here, so running the test against the present check is still the step that confirms them.

@@ -26,6 +26,11 @@
     // compared exactly, not as rounded. Times 4 it gives the next double above 24, so the area
     // line appears too.
     const double sixPlusOneBit = std::nextafter(6.0, 7.0);
+    // The next double above 4 does the same for walls 2 and 4: times 6 the product rounds to a
+    // double above 24, so it misses the floor area too.
+    const double fourPlusOneBit = std::nextafter(4.0, 5.0);
+    // The floor area alone off by the last bit: opposite walls agree, yet both products miss it.
+    const double areaPlusOneBit = std::nextafter(24.0, 25.0);
     struct Case {
         const char* name;
         std::vector<double> walls;
@@ -33,9 +38,20 @@
         std::vector<std::string> lines;
     };
     // Expected lines keep a fixed order: wall 1 against 3, wall 2 against 4, then the products 1
-    // by 2 and 3 by 4 against the floor area.
+    // by 2 and 3 by 4 against the floor area. A comparison whose two sides agree writes nothing, so
+    // most cases show only some of the four; the one where nothing agrees shows them all.
     const Case cases[] = {
         {"rectangle that agrees", {6, 4, 6, 4}, 24, {}},
+        {"wall 1 longer by the last bit",
+         {sixPlusOneBit, 4, 6, 4},
+         24,
+         {" length of wall 1      6.00 has to be equal to length of wall 3      6.00",
+          " length of wall 1 multiplied by length of wall 2     24.00 has to be equal to floor area     24.00"}},
+        {"wall 2 longer by the last bit",
+         {6, fourPlusOneBit, 6, 4},
+         24,
+         {" length of wall 2      4.00 has to be equal to length of wall 4      4.00",
+          " length of wall 1 multiplied by length of wall 2     24.00 has to be equal to floor area     24.00"}},
         {"wall 3 longer by the last bit",
          {6, 4, sixPlusOneBit, 4},
          24,
@@ -46,11 +62,35 @@
          24,
          {" length of wall 2      4.00 has to be equal to length of wall 4      3.50",
           " length of wall 3 multiplied by length of wall 4     21.00 has to be equal to floor area     24.00"}},
+        {"floor area larger by the last bit",
+         {6, 4, 6, 4},
+         areaPlusOneBit,
+         {" length of wall 1 multiplied by length of wall 2     24.00 has to be equal to floor area     24.00",
+          " length of wall 3 multiplied by length of wall 4     24.00 has to be equal to floor area     24.00"}},
         {"floor area of another plan",
          {6, 4, 6, 4},
          30,
          {" length of wall 1 multiplied by length of wall 2     24.00 has to be equal to floor area     30.00",
           " length of wall 3 multiplied by length of wall 4     24.00 has to be equal to floor area     30.00"}},
+        {"nothing agrees",
+         {6, 4, 5, 3},
+         30,
+         {" length of wall 1      6.00 has to be equal to length of wall 3      5.00",
+          " length of wall 2      4.00 has to be equal to length of wall 4      3.00",
+          " length of wall 1 multiplied by length of wall 2     24.00 has to be equal to floor area     30.00",
+          " length of wall 3 multiplied by length of wall 4     15.00 has to be equal to floor area     30.00"}},
+        // Both products are 24, so only the wall lines tell that this is no rectangle. Wall 2 is
+        // the shorter of its pair here.
+        {"walls 3 and 4 swapped",
+         {6, 4, 4, 6},
+         24,
+         {" length of wall 1      6.00 has to be equal to length of wall 3      4.00",
+          " length of wall 2      4.00 has to be equal to length of wall 4      6.00"}},
+        {"three walls: only wall 4 counts as 0",
+         {6, 4, 6},
+         24,
+         {" length of wall 2      4.00 has to be equal to length of wall 4      0.00",
+          " length of wall 3 multiplied by length of wall 4      0.00 has to be equal to floor area     24.00"}},
         {"two walls only: the missing ones count as 0",
          {6, 4},
          24,
